Data cleaning should survive a document being deleted while it runs. Several server processes can share one database, so an item or client found to need folding may be gone by the time its turn comes. Today that one missing document ends the whole call with a store failure, and the documents after it in the batch stay unfolded, although nothing is wrong with the store. A deleted item or client should simply be passed over, for normal and training data alike. Real store failures must still be reported, and the answers and cleaning order should stay as they are.

Cleaning works in two passes. The first queries the four collections and notes the id of each document that has something old to fold, items in one list and clients in another. The second calls `context.store.modify` on the first `batch` of them, items before clients. Time passes between the passes, and the comment above the second one already allows for that: each document is folded from its lists as they are at the write, so an entry appended meanwhile is safe.

A deletion in that interval is not allowed for. `modify` throws `StoreError` when the document is missing, and neither write loop catches it. Handlers run one at a time within one process, so a single server probably never hits this, but the PostgreSQL backend exists so that several processes can share a database, and another process can delete an item at any moment. The exception leaves `cleanStoreData`, and the service answers a store failure with 503.

Take three waiting items, A, B and C, with `cleaningBatchSize` at 200, and let another process delete B after the scan. Today A is folded, `modify` throws on B, C is never reached and the caller gets an error. With the new behaviour A is folded, B is passed over and C is folded. `total` and `batch` are both 3, so the answer is the ordinary one for a finished cleaning. Repeating the request would also recover today, because the next scan no longer finds B, but the caller has been told that the store failed when it did not.

The failure has to be told apart from a real one, and `StoreError` carries only a message. Matching on its text would tie this code to the wording of each backend. Instead I ask the store: after a `StoreError`, `get` on the same id says whether the document still exists. If it does, the failure is about something else and I rethrow it. If the database cannot be reached, `get` should throw as well, so that case still ends the call. Checking existence before `modify` would be weaker, since the deletion could fall between the check and the write, and it would cost a read for every document instead of only for a failed one.

The same handling is needed for items and for clients, which today have separate scan loops and separate write loops. Writing the catch twice invites the two copies to drift apart, so I give both kinds one path. Each collection is paired with the function that turns a document's fields into changes, and `Waiting` points to that pair. The scan asks whether the changes are empty, and the write hands the same function to `modify`, so the two passes cannot disagree about what counts as foldable. The cost is that the scan builds the changes of a waiting document and then discards them, which is small next to reading and folding every document.

The order must not move. The table lists `items`, `training-items`, `storeClients` and `training-storeClients`, the sequence in which the two lists are filled and written now, so a batch smaller than the total takes the same documents as before. The edit passed to `modify` may be called again when the database retries the transaction, so it captures only the function pointer and the cutoff and computes from its argument.

The count of remaining documents stays right when one is passed over. With 250 waiting and a batch of 200, a deletion among the first 200 still leaves the 50 that were not attempted, and `total - batch` is 50. I do not pull in a further document to fill the place: the batch size is an upper limit, and the next call takes the rest anyway.

A test should wrap a store so that a chosen document is removed just before its `modify`, once for an item and once for a client, and check that the later documents are folded and that the call answers normally. A second test should make `modify` throw `StoreError` for a document that still exists and check that the error reaches the caller. A third, with a batch smaller than the number waiting, should pin down that items are folded before clients and that `remaining` is unchanged.

@@ -10,24 +10,41 @@
 
 namespace {
 
-constexpr const char* kItemCollections[] = {"items", "training-items"};
-constexpr const char* kClientCollections[] = {"storeClients", "training-storeClients"};
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A collection to clean and the changes that fold one of its documents (none: nothing to fold).
+struct CleanedCollection {
+  const char* name;
+  std::vector<cloud::FieldChange> (*changes)(const Json& fields, int64_t cutoff);
+};
 
 // A document with something to fold.
 struct Waiting {
-  const char* collection;
+  const CleanedCollection* collection;
   std::string id;
 };
 
-std::vector<cloud::FieldChange> changesOf(const std::vector<LedgerFold>& folds) {
+std::vector<cloud::FieldChange> itemChanges(const Json& item, int64_t cutoff) {
   std::vector<cloud::FieldChange> changes;
-  for (const LedgerFold& fold : folds) {
+  for (const LedgerFold& fold : foldItemLedgers(item, cutoff)) {
     changes.push_back(cloud::FieldChange::arrayRemove(fold.list, fold.removed));
     changes.push_back(cloud::FieldChange::arrayUnion(fold.list, Json::array({fold.balance})));
   }
   return changes;
 }
+
+std::vector<cloud::FieldChange> clientChanges(const Json& client, int64_t cutoff) {
+  std::vector<cloud::FieldChange> changes;
+  if (auto folded = foldClientTransactions(client, cutoff))
+    changes.push_back(cloud::FieldChange::set("transactions", std::move(*folded)));
+  return changes;
+}
+
+// In the order they are cleaned.
+constexpr CleanedCollection kCleanedCollections[] = {{"items", itemChanges},
+                                                     {"training-items", itemChanges},
+                                                     {"storeClients", clientChanges},
+                                                     {"training-storeClients", clientChanges}};
 
 }  // namespace
 
@@ -37,32 +54,27 @@
 
   const int64_t now = context.clock();
   const int64_t cutoff = now - static_cast<int64_t>(context.retentionDays) * kDayMs;
-  std::vector<Waiting> items, clients;
-  for (const char* collection : kItemCollections) {
-    for (const cloud::Document& item : context.store.query(cloud::Query(collection).where("storeID", "==", storeId)))
-      if (!foldItemLedgers(item.data(), cutoff).empty()) items.push_back({collection, item.id});
-  }
-  for (const char* collection : kClientCollections) {
-    for (const cloud::Document& client : context.store.query(cloud::Query(collection).where("storeID", "==", storeId)))
-      if (foldClientTransactions(client.data(), cutoff)) clients.push_back({collection, client.id});
+  std::vector<Waiting> waiting;
+  for (const CleanedCollection& collection : kCleanedCollections) {
+    for (const cloud::Document& document : context.store.query(cloud::Query(collection.name).where("storeID", "==", storeId)))
+      if (!collection.changes(document.data(), cutoff).empty()) waiting.push_back({&collection, document.id});
   }
 
   // Each document is folded from its lists as they are at the write, so an entry appended
   // meanwhile is neither lost nor folded twice, and the lots kept for costing are those of the
   // stock on hand at that moment.
-  const std::size_t total = items.size() + clients.size();
+  const std::size_t total = waiting.size();
   const std::size_t batch = std::min(total, std::max<std::size_t>(1, context.cleaningBatchSize));
-  for (std::size_t i = 0; i < std::min(batch, items.size()); ++i)
-    context.store.modify(items[i].collection, items[i].id,
-                         [cutoff](const Json& current) { return changesOf(foldItemLedgers(current, cutoff)); });
-  for (std::size_t i = items.size(); i < batch; ++i) {
-    const Waiting& client = clients[i - items.size()];
-    context.store.modify(client.collection, client.id, [cutoff](const Json& current) {
-      std::vector<cloud::FieldChange> changes;
-      if (auto folded = foldClientTransactions(current, cutoff))
-        changes.push_back(cloud::FieldChange::set("transactions", std::move(*folded)));
-      return changes;
-    });
+  for (std::size_t i = 0; i < batch; ++i) {
+    const CleanedCollection& collection = *waiting[i].collection;
+    try {
+      context.store.modify(collection.name, waiting[i].id, [changes = collection.changes, cutoff](const Json& current) {
+        return changes(current, cutoff);
+      });
+    } catch (const cloud::StoreError&) {
+      // A document removed since the scan has nothing left to fold; any other failure stands.
+      if (context.store.get(collection.name, waiting[i].id).exists) throw;
+    }
   }
 
   // How many documents still wait lets the caller see that each call gains ground.
